A line of the saved exchange log gives the number of bytes a frame has, but not whether its own header announces the same number. A reply cut off halfway shows at most "ошибка CRC", just like one with a flipped bit, and trailing bytes get no remark of their own. An engineer chasing a bad cable has to work out the length field by hand. For frames that carry our signature, in either direction, the line should say how many bytes came out of how many, how many are extra, or that the announced length is impossible. Other lines must stay as they are, and the checksum remark must stay last.

LogLine builds one line of text from a LoggedFrame. It prints frame.size after "длина", then the argument, then the result of HeadText, and after that up to two remarks: the time since the request when sinceRequest is set, and kBadChecksumText when checksumOk is false. Nothing in that tail compares frame.size with the length the frame claims for itself, so the disagreement is simply never stated.

This matters because the two kinds of damage point to different faults. A flipped bit suggests noise on the line, while a frame that stops early suggests a timeout, a dropped connection or a device that gave up. Today both end in "ошибка CRC". The reader can tell them apart only by finding the fifth and sixth hex bytes, combining them low byte first, adding the eight bytes of header and comparing the sum with "длина".

The information is already in the entry. Entry copies up to kLoggedBytes of the frame into head, and kLoggedBytes is 16, while the header takes 8 bytes and keeps its length field at offsets 4 and 5. LoggedFrame has no member for the length field, and adding one would change a structure that other files use. I therefore read the field back from head when the line is written, which keeps the whole change inside this file.

That makes the line depend on head holding a whole header, which is true now but only by the choice of one constant. If somebody later lowers kLoggedBytes to save memory, the length would silently be read from bytes that were never kept. A static_assert comparing kLoggedBytes with link::kHeaderSize turns that mistake into a build failure, and it sits beside the constants the log line uses.

DeclaredLength does the reading and returns an optional. It gives nothing when frame.size is below link::kHeaderSize, and nothing when the first three bytes are not the signature 'w', 'u', 'i'. Without the signature, the bytes at offsets 4 and 5 are just two bytes of noise, and a remark built on them would look precise while meaning nothing. This check also keeps the line unchanged for an entry that is filled in by hand with an empty head.

SizeNote then turns the comparison into words. Take a status reply: its payload is 186 bytes, so the length field is 188, stored as BC 00, and the whole frame is 196 bytes. If only 20 bytes arrive and checksumOk is false, the present line shows "длина   20", sixteen bytes of hex, " ..." and then "  ошибка CRC". The new line has "  неполный кадр: 20 из 196" between the hex and the checksum remark.

The opposite case is currently even quieter. Suppose the same reply arrives whole with three stray bytes behind it, so that frame.size is 199. The checksum is probably still judged over the announced payload, so checksumOk may well be true, and in that case the present line carries no warning. With the new code it gains "  лишних байт: 3", which is the difference between 199 and 196, whatever the checksum says.

A third case needs its own wording. The length field has 16 bits, but no frame on this line may be longer than link::kMaxFrameSize, so any field above link::kMaxLengthField, which is 1016, cannot be true. With FF FF in the header, reporting 20 bytes out of 65543 would blame the end of the frame when the header itself is damaged. SizeNote says "неверная длина в заголовке: 65535" instead and does not count missing bytes. A field of exactly 1016 is still accepted and compared as usual.

A damaged length field can of course still fall inside the limit. If one flipped bit turns 188 into 60, a complete 196-byte reply is reported with 128 extra bytes. I accept that, because the remark states only that the size and the header disagree, and this is true. The checksum remark most likely follows it, and together they give the engineer a better start than the checksum remark alone.

The order of the remarks is deliberate. The time since the request stays directly after the hex bytes, the size remark comes next, and kBadChecksumText stays last. The tests of the log check that a line for a damaged frame ends with "  ошибка CRC", and anyone searching saved logs for that ending keeps finding the same lines. Putting the size remark at the very end would break this for exactly the frames that have both faults.

All remarks are separated by two spaces, and today the separator is written once inside a literal and once as its own append. With a third remark I prefer a small AppendNote that adds the two spaces and the text, and adds nothing for an empty text. LogLine can then pass the result of SizeNote straight through, and a frame whose size agrees with its header gives precisely the line it gives now.

I considered putting the remark into HeadText, because the log window's table shows that text in its own column. I leave it alone: HeadText is meant to be the kept bytes in hex, and words mixed into it would be awkward to copy. I also do not touch FrameCounts or CountsText. A size mismatch is not a new kind of failure to be totalled, and a new field there would need a change outside this file.

The remark applies in both directions, because LogLine does not distinguish them in its tail and SizeNote has no reason to. An outgoing frame built by link::SendCommand should always agree with its own header, so in practice sent lines stay as they are. If one ever did carry the remark, that would point to a fault on our side, which is worth seeing in the log.

Tests should pin down the boundaries. An 8-byte frame with length 0 and a whole 196-byte status reply get no size remark. The reply cut to 20 bytes gives "неполный кадр: 20 из 196" followed by the checksum remark, and three trailing bytes give "лишних байт: 3". A field of 1016 is treated as a real length and 1017 as an invalid one. Finally, bytes with a wrong signature produce no size remark, even when offsets 4 and 5 hold some large value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link_frame.h"
 #include "request_table.h"
@@ -13,6 +14,15 @@
 
 // The longest command name, in letters.
 constexpr std::size_t kNameWidth = 19;
+
+// What a log line says of a frame whose size disagrees with the length field of its own header;
+// each is followed by its numbers.
+constexpr std::string_view kCutShortText = "неполный кадр: ";
+constexpr std::string_view kExtraBytesText = "лишних байт: ";
+constexpr std::string_view kBadLengthText = "неверная длина в заголовке: ";
+
+// The length field is read back from the kept bytes, so they must hold the whole header.
+static_assert(kLoggedBytes >= link::kHeaderSize, "the kept bytes hold the whole header");
 
 // Copies the parsed header fields and at most kLoggedBytes of the frame; for shorter frames the
 // rest of head stays zero, and sinceRequest is left empty for received() to fill.
@@ -27,6 +37,57 @@
     entry.checksumOk = info.checksumOk;
     std::copy_n(frame.begin(), std::min(frame.size(), kLoggedBytes), entry.head.begin());
     return entry;
+}
+
+// The length field of the frame's header, read back from the kept bytes: how many bytes the frame
+// says follow its header. Empty without a whole header, and empty without the signature, where the
+// two bytes are not known to be a length.
+std::optional<std::size_t> DeclaredLength(const LoggedFrame& frame) {
+    if (frame.size < link::kHeaderSize) {
+        return std::nullopt;
+    }
+    if (frame.head[link::kStartOffset] != link::kStartByte ||
+        frame.head[link::kSignature1Offset] != link::kSignature1 ||
+        frame.head[link::kSignature2Offset] != link::kSignature2) {
+        return std::nullopt;
+    }
+    const std::size_t low = frame.head[link::kLengthLowOffset];
+    const std::size_t high = frame.head[link::kLengthHighOffset];
+    return (high << 8) | low;
+}
+
+// The remark on a frame whose size is not the one its header announces; empty when the two agree
+// or no length can be read.
+std::string SizeNote(const LoggedFrame& frame) {
+    const std::optional<std::size_t> declared = DeclaredLength(frame);
+    if (!declared) {
+        return {};
+    }
+    // No frame on the line is that long: the field itself is damaged, and counting the missing
+    // bytes against it would blame the wrong end of the frame.
+    if (*declared > link::kMaxLengthField) {
+        return std::string(kBadLengthText) + std::to_string(*declared);
+    }
+    const std::size_t whole = link::kHeaderSize + *declared;
+    if (frame.size < whole) {
+        // The first 20 bytes of a 196-byte status reply give "неполный кадр: 20 из 196".
+        return std::string(kCutShortText) + std::to_string(frame.size) + " из " +
+               std::to_string(whole);
+    }
+    if (frame.size > whole) {
+        return std::string(kExtraBytesText) + std::to_string(frame.size - whole);
+    }
+    return {};
+}
+
+// Adds a remark to the end of a log line, two spaces after what is there; an empty one adds
+// nothing.
+void AppendNote(std::string& line, std::string_view note) {
+    if (note.empty()) {
+        return;
+    }
+    line += "  ";
+    line += note;
 }
 
 }  // namespace
@@ -137,6 +198,9 @@
     return text;
 }
 
+// After the bytes come the remarks that apply, in this order: the time since the request, a size
+// that disagrees with the header, a bad checksum. The "длина" column is always the number of bytes
+// the frame really has, not the number its header announces.
 std::string LogLine(const LoggedFrame& frame, LogMillis start) {
     // long: 32 bits on Windows, 24 days of milliseconds.
     const long ms = static_cast<long>((frame.at - start).count());
@@ -157,11 +221,13 @@
                   static_cast<unsigned>(frame.argument));
     std::string line = time + name + sizes + HeadText(frame);
     if (frame.sinceRequest) {
-        line += "  +" + std::to_string(frame.sinceRequest->count()) + " мс";
-    }
+        AppendNote(line, "+" + std::to_string(frame.sinceRequest->count()) + " мс");
+    }
+    // Said whatever the checksum is: bytes behind a good frame need not spoil its checksum.
+    AppendNote(line, SizeNote(frame));
+    // Stays last, so a line of a damaged frame always ends with it.
     if (!frame.checksumOk) {
-        line += "  ";
-        line += kBadChecksumText;
+        AppendNote(line, kBadChecksumText);
     }
     return line;
 }
